Calling initWithTexture or initWithFile on a SpriteBatchNode that already has a texture only half works. The old texture is never released, the sprites that show it stay on it, and the capacity can end up smaller than the number of children. A batch should be able to change its texture in place, for example to put another skin on a group of sprites. The sprites on the old texture should follow to the new one with their rectangles unchanged, with a warning if the two textures differ in size. The capacity should always cover the children, and a failed call should leave the batch as it was.

initWithTexture is written for a batch that has nothing yet. It runs Node::init, retains the texture it is given, assigns it to texture_ and stores the capacity. On a fresh object that is correct. But the method is public and nothing stops a second call on a batch that is already in use, and initWithFile leads to the same place. A second call is also the natural way to ask for another texture, because the class has no setter for it.

Three things go wrong on that second call. The assignment overwrites texture_ without releasing what it held, so the reference on the old texture is lost. The children are not touched, so the batch names one texture while its sprites show another. And capacity_ takes the argument as it stands, even if the batch already has more children than that. The last fault lasts until the next successful addChild, where the doubling loop catches up, but until then getCapacity reports too few quads.

Take a batch on texture A with 40 sprites, all showing A, and call initWithTexture(B, 10). Today texture_ becomes B, capacity_ becomes 10, the 40 sprites still show A, and the batch's reference on A is leaked. With the new code the 40 sprites show B, the batch's reference on A is released, and the capacity goes from 10 to 20 to 40, which is just enough. Calling it again with the texture the batch already has shows the leak on its own: today the texture is retained a second time although texture_ is a single pointer, so only one of the two references can be given back through it. With the new code the reference count does not change.

I could refuse a second call with a log line, which would be shorter and would also stop the leak. But then changing the texture would mean building a new batch and moving every sprite over, with z orders and tags to carry along. Nearly everything needed for the switch is already available: Sprite::setTexture retains the new texture and leaves the rectangle alone, and setRetained in Ref.h swaps a retained pointer correctly, including when both values are the same. A separate public method would need a declaration in the header, and the existing entry points already express the request.

Only sprites that show the batch's old texture move. A sprite that was deliberately put on a third texture keeps it, and so does one that is already on the new texture. Empty sprites need some care. They have a null texture, and a batch that has not been initialised has a null texture_ as well, so comparing the two would give every empty sprite a picture on the first initialisation. The move therefore runs only when texture_ is set. It covers the batch's direct children, since those are the sprites that carry its batch pointer.

Order matters inside the switch. The sprites move while the batch still holds its reference on the old texture, so the pointer they are compared with stays valid even if the sprites give up the other references along the way. Only then does setRetained exchange the batch's own pointer. Node::init runs only while texture_ is null. I expect the base version does little, but a populated node should not depend on that, and skipping it means a switch cannot fail halfway. The null texture check comes before any change, so a rejected call leaves the batch alone, and initWithFile returns before it reaches initWithTexture when it finds no texture.

Keeping the rectangles is right for two sheets with the same layout, which is the normal case for a skin. If the new texture has other dimensions, the same rectangles probably cut out the wrong parts, and a rectangle that reaches past the texture makes it repeat. That is legal, so I log a warning with both pixel sizes and carry on. The warning appears only if at least one sprite actually moved, since otherwise no rectangle is affected.

The capacity rule now applies in two places, so the doubling loop becomes a small helper used by both initWithTexture and addChild. For addChild the result is the same as before: 29 still becomes 58 for the thirtieth child. The helper must never receive zero, because doubling zero would loop forever, so the default is substituted before the call, and the comment about zero now refers to the helper.

One limit remains with sprite frames. A sprite that is later given a frame from the old sheet, for instance by a running animation, takes that frame's texture again. That follows from what setDisplayFrame does, and the caller has to supply frames from the new sheet. I still have to check whether Sprite::setTexture does anything with the retained display frame.

A test should initialise a batch, add sprites on the old texture, on a third texture and without any texture, then switch and check each sprite's texture and rectangle. It should compare the old texture's reference count before and after, and repeat the call with the same texture to see that the count stays put. Another case should switch 40 children with capacity 10 and expect 40. The last ones should pass a null texture and a missing file to a populated batch and expect false with the texture, sprites and capacity unchanged.

@@ -2,9 +2,13 @@
  * Groups sprites under one node that holds a single retained texture, and tells each sprite which
  * batch it belongs to. Both ways of creating it end in initWithTexture. The overrides for adding
  * and removing leave the child list to Node and set or clear the sprite's batch pointer around
- * that call.
+ * that call. Calling initWithTexture or initWithFile again on a batch in use switches it to another
+ * texture and takes along the sprites that showed the old one.
  */
 #include "platform/engine/nodes/SpriteBatchNode.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/art/Texture2D.h"
 #include "platform/engine/art/TextureCache.h"
@@ -12,6 +16,30 @@
 #include "platform/engine/nodes/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Doubles capacity until it holds count quads. The capacity passed must not be zero, since doubling
+// could never grow it and the loop would not end.
+unsigned int capacityFor(size_t count, unsigned int capacity) {
+    while (count > capacity) capacity = capacity * 2;
+    return capacity;
+}
+
+// Puts the sprites among children that show `from` on `to`, with their rectangles as they are, and
+// returns how many there were. `from` must not be null, or empty sprites would be given a picture.
+size_t moveSprites(const std::vector<Node*>& children, Texture2D* from, Texture2D* to) {
+    size_t moved = 0;
+    for (Node* child : children) {
+        Sprite* s = dynamic_cast<Sprite*>(child);
+        if (!s || s->getTexture() != from) continue;
+        s->setTexture(to);
+        ++moved;
+    }
+    return moved;
+}
+
+}  // namespace
 
 SpriteBatchNode* SpriteBatchNode::create(const std::string& file, unsigned int capacity) {
     SpriteBatchNode* b = new (std::nothrow) SpriteBatchNode();
@@ -37,15 +65,27 @@
         HC_LOGW("SpriteBatchNode::initWithTexture , null texture");
         return false;
     }
-    if (!Node::init()) return false;
-    texture->retain();
-    texture_ = texture;
-    // Zero must not be stored, since the doubling loop in addChild could never grow it and would
-    // not end.
-    capacity_ = capacity == 0 ? kDefaultCapacity : capacity;
+    // The node is set up only once; switching the texture of a batch in use leaves its state alone.
+    if (!texture_ && !Node::init()) return false;
+    if (texture_ && texture_ != texture) {
+        // Done while the old texture is still retained here, so that it outlives the comparison.
+        const size_t moved = moveSprites(children_, texture_, texture);
+        const bool sameSize = texture->getPixelsWide() == texture_->getPixelsWide() &&
+                              texture->getPixelsHigh() == texture_->getPixelsHigh();
+        if (moved > 0 && !sameSize)
+            HC_LOGW("SpriteBatchNode::initWithTexture , rectangles kept on a %dx%d texture (was %dx%d)",
+                    texture->getPixelsWide(), texture->getPixelsHigh(), texture_->getPixelsWide(),
+                    texture_->getPixelsHigh());
+    }
+    setRetained(texture_, texture);
+    // Zero must not reach capacityFor. A batch in use may have more children than the capacity asked
+    // for, which is then grown as addChild would.
+    const unsigned int wanted = capacity == 0 ? kDefaultCapacity : capacity;
+    capacity_ = capacityFor(children_.size(), wanted);
     return true;
 }
 
+// When the file gives no texture nothing has changed: a batch in use keeps its texture and sprites.
 bool SpriteBatchNode::initWithFile(const std::string& file, unsigned int capacity) {
     Texture2D* texture = file.empty() ? nullptr : TextureCache::getInstance()->addImage(file);
     if (!texture) {
@@ -73,7 +113,7 @@
     // The base call can refuse the child, which then must not get a batch pointer.
     if (sprite->getParent() != this) return;
     sprite->setBatchNode(this);
-    while (children_.size() > capacity_) capacity_ = capacity_ * 2;
+    capacity_ = capacityFor(children_.size(), capacity_);
 }
 
 void SpriteBatchNode::removeChild(Node* child, bool cleanup) {
